Without GeographicLib, the UPS and Cartesian tests check mostly signs and round trips. An error shared by a conversion and its inverse, such as a wrong scale at the pole or the wrong ellipsoid's axes, could pass unnoticed. I want both conversions, forward and inverse, held to absolute positions on every catalogue ellipsoid, in both hemispheres and to about a millimetre, in any build. The expected positions must not come from the library's own conversions. Where GeographicLib is available, it should also confirm that those expected positions are right on WGS 84.

The weak spot is what the tests prove when GeographicLib is not there. The header comment says that with GeographicLib the results must agree within a millimetre, and for UPS it otherwise lists the false origin, signs on the axes, round trips and non-finite input. None of these says how far from the pole a point must land. The Cartesian list adds known points, which are absolute, but its check over every ellipsoid is again a round trip.

A round trip proves only that the inverse undoes the forward mapping. If both use the same wrong constant, the error cancels and the starting latitude and longitude come back perfectly. The realistic mistakes in this kind of code are of that sort: a changed scale factor, an eccentricity derived wrongly in one shared helper, or a lookup that reads the wrong catalogue row.

A concrete UPS case is latitude 85, longitude 90 on WGS 84. The correct distance from the pole is about 555457.4 m, so the easting is about 2555457.4. If the scale were 1 instead of 0.994 in both directions, the easting would be about 2558810.3. The loop in the first UPS test compares only sign(e) with c.eastingSign, and both values lie east of the false origin. An error of more than 3 km therefore passes that check, and the round trip passes as well.

A Cartesian case is latitude 0, longitude 0, height 0 on gelBess41. X must equal the semi-major axis, 6377397.155. A pair of conversions that always read the WGS 84 row would give 6378137, which is 739.845 m too far out, and its inverse would still return latitude 0 and height 0. The round trip over every ellipsoid cannot notice this, because it never looks at X itself.

So the tests need expected positions that do not come from the functions under test. Both forward mappings have short closed formulas, and I can write them directly in the test's unnamed namespace. ReferenceUPS computes the distance from the pole with the standard ellipsoidal polar stereographic expression, and ReferenceCartesian computes the point from the two axes. Both read GeoEllipsoidData, because the catalogue axes are the input of the conversions and not something they compute.

I considered a table of literal coordinates instead. It would be simple to read, but covering 61 ellipsoids, two hemispheres and several heights would need hundreds of numbers that nobody can check by eye. The other option is to require GeographicLib everywhere, which turns an optional dependency into a mandatory one. A formula of a few lines covers the whole catalogue and can be compared with a textbook.

Independence matters in the details. ReferenceUPS writes 0.994 and 2000000 as literals, although UPSScaleFactor and UPSFalseEasting are public constants. If it used those constants, an accidental change to one of them would move the expected value together with the result. It also derives the eccentricity from (a - b) * (a + b) and does not call GeoEllEccSquared, so an error in that function cannot hide either.

ReferenceCartesian avoids the eccentricity altogether. It takes r as the hypotenuse of a cos(lat) and b sin(lat), then uses a * a / r for the horizontal radius and b * b / r for the vertical one. At latitude 45, longitude 0 and height 0 on WGS 84 this gives X of about 4517590.879 and Z of about 4487348.409. A mistake in the usual factor 1 - e2 would show up at once in Z.

Spheres and poles need a look, because the loops reach them. On a sphere the eccentricity is 0, both powers become 1 and nothing is divided by zero. At latitude 90 the tangent's argument is 45 * kDegree minus half of 90 * kDegree, so the distance is 0 up to rounding. Longitude means nothing there, so the UPS test multiplies the longitude difference by the cosine of the latitude, and the Cartesian test skips the longitude when the absolute latitude is 90.

The southern hemisphere is the other place where the formula could go wrong. ReferenceUPS works with the absolute latitude and flips only the northing term for a negative latitude, which matches the documented rule that a negative latitude projects from the South Pole. The new UPS loop visits each latitude with both signs and passes la < 0 to the inverse, so a confused hemisphere flag would put the point at the wrong pole and fail.

For the inverse, I feed the reference coordinates to UPSToLatLong and CartesianToGeo instead of the output of the forward functions. A forward error then appears as a forward failure, and an inverse error appears on its own. This separation makes a red test much easier to read than a round trip, where either side may be to blame.

The tolerance is 1e-3 m for forward coordinates and 1e-8 degrees for angles, which is about 1.1 mm on the ground. That is the level at which the GeographicLib comparisons already work. Bowring's formula is documented as sub-millimetre, and the UPS iteration as far below a micrometre. A tighter bound would start to test the rounding of my formula as much as the library, and the errors I am after are metres or kilometres in size.

The first UPS test should gain the same absolute check next to its signs. Its cases away from the poles then pin both the direction and the position, including inputs whose longitude has to be wrapped, since sine and cosine in the reference do not care about whole turns. The pole cases leave the loop body earlier through continue, where the near-equality with the false origin is already the right check.

Finally, the reference itself must be trustworthy. Where GeographicLib is present, its UPS and Cartesian oracle loops also compare the reference with GeographicLib's own forward result, to the same millimetre. A typo in my formulas would then fail there, separately from the conversions. That comparison covers WGS 84 only, which I think is enough, because the other ellipsoids differ only in the axes they pass in. The header comment should describe these checks, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * Earth-centred Cartesian coordinates. The UPS tests cover the false origin at the poles, easting
  * and northing signs on the axes, round trips on several ellipsoids and non-finite input. The
  * Cartesian tests cover known points, the longitude range, points near the polar axis and round
- * trips on every ellipsoid. With GeographicLib, UPS, UTM zones and Cartesian results must agree
- * within a millimetre.
+ * trips on every ellipsoid. In any build, both mappings and their inverses are also held to
+ * textbook formulas written in this file, to about a millimetre on every ellipsoid. With
+ * GeographicLib, UPS, UTM zones and Cartesian results must agree within a millimetre, and so must
+ * the textbook formulas themselves.
  */
 #include "geobasics/geobasics.h"
 
@@ -26,6 +28,39 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // The distance from the centre to either pole, used to build points on the polar axis.
 const double kB = GeoEllipsoidData[gelWGS84].SemiMinorAxis;
+// One degree in radians.
+const double kDegree = 3.14159265358979323846 / 180;
+
+// The UPS coordinates of a point by the textbook formula. The distance from the pole is
+//   rho = 2 a k0 t / sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)) with
+//   t = tan(45° - |lat| / 2) ((1 + e sin|lat|) / (1 - e sin|lat|))^(e / 2).
+// The scale and the false origin are literals on purpose: the library's own constants would hide
+// an accidental change to them.
+void ReferenceUPS(double lat, double lon, TGeoEllipsoid ell, double& e, double& n) {
+  const double a = GeoEllipsoidData[ell].SemiMajorAxis;
+  const double b = GeoEllipsoidData[ell].SemiMinorAxis;
+  const double ecc = std::sqrt((a - b) * (a + b)) / a;  // 0 on a sphere
+  const double phi = std::fabs(lat) * kDegree;
+  const double s = ecc * std::sin(phi);
+  const double t = std::tan(45 * kDegree - phi / 2) * std::pow((1 + s) / (1 - s), ecc / 2);
+  const double poleFactor = std::sqrt(std::pow(1 + ecc, 1 + ecc) * std::pow(1 - ecc, 1 - ecc));
+  const double rho = 2 * a * 0.994 * t / poleFactor;
+  e = 2000000 + rho * std::sin(lon * kDegree);
+  n = 2000000 - (lat < 0 ? -rho : rho) * std::cos(lon * kDegree);
+}
+
+// The Earth-centred coordinates of a point, from the two axes alone without an eccentricity.
+void ReferenceCartesian(double lat, double lon, double h, TGeoEllipsoid ell, double& X, double& Y,
+                        double& Z) {
+  const double a = GeoEllipsoidData[ell].SemiMajorAxis;
+  const double b = GeoEllipsoidData[ell].SemiMinorAxis;
+  const double cosLat = std::cos(lat * kDegree), sinLat = std::sin(lat * kDegree);
+  const double r = std::hypot(a * cosLat, b * sinLat);
+  const double p = (a * a / r + h) * cosLat;  // the distance from the polar axis
+  X = p * std::cos(lon * kDegree);
+  Y = p * std::sin(lon * kDegree);
+  Z = (b * b / r + h) * sinLat;
+}
 }  // namespace
 
 TEST(UPS, PolesAndAxesHitTheFalseOriginExactly) {
@@ -52,7 +87,35 @@
     }
     EXPECT_EQ(sign(e), c.eastingSign) << c.lat << ", " << c.lon << ": " << e;
     EXPECT_EQ(sign(n), c.northingSign) << c.lat << ", " << c.lon << ": " << n;
+    // The right side of the origin is not enough: the distance from it must be right too.
+    double xe, ye;
+    ReferenceUPS(c.lat, c.lon, gelWGS84, xe, ye);
+    EXPECT_NEAR(e, xe, 1e-3) << c.lat << ", " << c.lon;
+    EXPECT_NEAR(n, ye, 1e-3) << c.lat << ", " << c.lon;
   }
+}
+
+TEST(UPS, MatchesTheTextbookFormulaOnEveryEllipsoid) {
+  // A round trip cannot see an error that both directions share, such as a wrong scale or the axes
+  // of another ellipsoid; absolute coordinates can.
+  for (int ell = 0; ell < GeoEllipsoidCount; ++ell)
+    for (double lat = 60; lat <= 90; lat += 3.75)
+      for (double lon : {-180.0, -101.3, 0.0, 27.5, 90.0, 166.6})
+        for (double sign : {1.0, -1.0}) {
+          const auto el = static_cast<TGeoEllipsoid>(ell);
+          const double la = sign * lat;
+          double e, n, xe, ye, lat2, lon2;
+          ReferenceUPS(la, lon, el, xe, ye);
+          LatLongToUPS(la, lon, el, e, n);
+          EXPECT_NEAR(e, xe, 1e-3) << ell << ": " << la << ", " << lon;
+          EXPECT_NEAR(n, ye, 1e-3) << ell << ": " << la << ", " << lon;
+          // The inverse gets the reference point, so a forward error cannot cancel here. 1e-8
+          // degrees are about a millimetre; the cosine makes the longitude irrelevant at the pole.
+          UPSToLatLong(xe, ye, la < 0, el, lat2, lon2);
+          EXPECT_NEAR(lat2, la, 1e-8) << ell << ": " << la << ", " << lon;
+          EXPECT_NEAR(std::remainder(lon2 - lon, 360.0) * std::cos(la * kDegree), 0, 1e-8)
+              << ell << ": " << la << ", " << lon;
+        }
 }
 
 TEST(UPS, RoundTripInBothHemispheresOnSeveralEllipsoids) {
@@ -165,6 +228,29 @@
     }
 }
 
+TEST(Cartesian, MatchesTheTextbookFormulaOnEveryEllipsoid) {
+  // The step of 11.25 is exact in binary, so the equator and both poles are hit exactly.
+  for (int ell = 0; ell < GeoEllipsoidCount; ++ell)
+    for (double lat = -90; lat <= 90; lat += 11.25)
+      for (double lon : {-135.0, -20.6, 0.0, 90.0, 171.4})
+        for (double h : {-400.0, 0.0, 12000.0}) {
+          const auto e = static_cast<TGeoEllipsoid>(ell);
+          double X, Y, Z, xr, yr, zr, lat2, lon2, h2;
+          ReferenceCartesian(lat, lon, h, e, xr, yr, zr);
+          GeoToCartesian(lat, lon, h, e, X, Y, Z);
+          EXPECT_NEAR(X, xr, 1e-3) << ell << ": " << lat << ", " << lon << ", " << h;
+          EXPECT_NEAR(Y, yr, 1e-3) << ell << ": " << lat << ", " << lon << ", " << h;
+          EXPECT_NEAR(Z, zr, 1e-3) << ell << ": " << lat << ", " << lon << ", " << h;
+          // The inverse starts from the reference point, not from the library's own forward result.
+          CartesianToGeo(xr, yr, zr, e, lat2, lon2, h2);
+          EXPECT_NEAR(lat2, lat, 1e-8) << ell << ": " << lat << ", " << lon << ", " << h;
+          if (std::fabs(lat) < 90) {
+            EXPECT_NEAR(std::remainder(lon2 - lon, 360.0), 0, 1e-8);
+          }
+          EXPECT_NEAR(h2, h, 1e-3) << ell << ": " << lat << ", " << lon << ", " << h;
+        }
+}
+
 TEST(Cartesian, RoundTripOnEveryEllipsoid) {
   // The latitude step of 7.5 is exact in binary, so ±90 are hit exactly; heights run from below
   // sea level up to 35 km.
@@ -214,6 +300,11 @@
         // and northing are added before comparing.
         xe += 2000000;
         ye += 2000000;
+        // The textbook formula of this file is checked here as well.
+        double xr, yr;
+        ReferenceUPS(la, lon, gelWGS84, xr, yr);
+        EXPECT_NEAR(xr, xe, 1e-3) << la << ", " << lon;
+        EXPECT_NEAR(yr, ye, 1e-3) << la << ", " << lon;
         worstForward = std::max({worstForward, std::fabs(e - xe), std::fabs(n - ye)});
         UPSToLatLong(xe, ye, la < 0, gelWGS84, lat2, lon2);
         const double coslat = std::cos(la * 3.14159265358979323846 / 180);
@@ -252,6 +343,12 @@
         double X, Y, Z, gx, gy, gz, lat2, lon2, h2, glat, glon, gh;
         GeoToCartesian(lat, lon, h, gelWGS84, X, Y, Z);
         g.Forward(lat, lon, h, gx, gy, gz);
+        // The textbook formula of this file is checked here as well.
+        double xr, yr, zr;
+        ReferenceCartesian(lat, lon, h, gelWGS84, xr, yr, zr);
+        EXPECT_NEAR(xr, gx, 1e-3) << lat << ", " << lon << ", " << h;
+        EXPECT_NEAR(yr, gy, 1e-3) << lat << ", " << lon << ", " << h;
+        EXPECT_NEAR(zr, gz, 1e-3) << lat << ", " << lon << ", " << h;
         worst = std::max({worst, std::fabs(X - gx), std::fabs(Y - gy), std::fabs(Z - gz)});
         // The inverse is fed GeographicLib's own Cartesian point, so forward and inverse errors
         // are measured independently.
